Expanding a path skips variables that stand between two unrelated percent signs. In "/data/50%|~/Music|/data/75%" the "~" stays as written, because everything from the first "%" to the second is taken for one variable name and passed over. The check for variables left in a text has the same blind spot. When a blank, "/" or "|" stands between two percent signs and together they name no variable, the "$NAME", "${NAME}" and "~" forms between them should be expanded, and reported when unknown, as anywhere else. Well-formed "%NAME%" markers should behave as they do now.

The fault is in how the marker search continues after a marker that stays as written. NextPercentMarker takes the first "%" at or after `from`, pairs it with the next "%" whatever stands between them, and sets `resumeAt` to the closing sign. When the pair turns out not to name a variable, the expansion loop sets `from` to that value, so the text inside the pair is never examined for the other two forms.

For a pair like "%FOO%" this is right: the name is one unit, and only its closing sign can matter again, as the start of the next pair. It is wrong for two percent signs that merely occur in the same text. The code already tells the two cases apart: `wellFormed` is false when the name is empty or holds a blank, "/" or "|". That flag just has no influence on where the search resumes.

Take "/data/50%|~/Music|/data/75%" with HOME set to "/home/user", and assume no object has that whole text as its name. The first "%" is at index 8 and the second at index 26, so the pair's name is "|~/Music|/data/75". The environment has no such variable and the search resumes at 26. From there no second "%" follows and no "~" is left, so the loop ends and the list comes out unchanged.

HoldsVariableMarker walks the text with the same rule. For "/srv/10% $MISSING 20%" it gets a pair named " $MISSING 20", which is not well formed, moves to the closing sign, finds nothing more and answers false. The text does hold a shell variable that could not be expanded. The search parsing asks this question about an already expanded piece, so a wrong false probably lets an unresolved name pass there as ordinary path text.

The rule I want is this: a well-formed marker that stays is passed over up to its last character, while a pair that cannot be a name is passed over by its opening sign only. The closing sign is still reached in the second case, because the scan arrives at it in the ordinary way. The pairing of percent signs therefore stays as it is, and only the "$" and "~" forms inside malformed pairs become visible.

The smallest repair is to make `resumeAt` in NextPercentMarker depend on `wellFormed`. It would work, but it leaves the search spread over three finders, each with its own forward search and its own resume position, plus a fourth function that builds up to three markers and keeps the earliest. The fault comes from one finder choosing a resume position without regard to the other forms, so I prefer to state that rule once, in the marker itself, and to have a single scan over the text.

So NextVariableMarker becomes a left-to-right walk. At each "%", "$" or "~" it asks one function whether a marker of that form begins exactly there, and it returns the first one that does. PercentMarkerAt, DollarMarkerAt and HomeMarkerAt no longer search for their own start. Two markers cannot start at the same character, so the first one found in the walk is the same one the comparison of starts picks today.

ResumeAt derives the position from `start`, `length` and `wellFormed`. For a well-formed pair, `start + length - 1` is the closing "%", the same position as now. For "$NAME" and "${NAME}" it is the last letter or the closing brace instead of the character after "$". That changes no result, since a shell name holds none of the three opening characters. For "~" the length is 1, so the formula needs a floor of one character; without it the loop would stay on the same tilde forever when HOME is unset.

The dollar form needs care because I am restating it. Today a braced name is everything up to the next "}", checked as a whole by IsShellName. The new version reads name characters after the brace and then requires "}" at the place where they stop. Both accept "${HOME}" and both refuse "${}", "${A B}" and an unclosed "${HOME". A refused "$" remains an ordinary character and the scan moves on by one. IsShellName has no further use in that function, and I remove it because an unused function in an unnamed namespace would draw a compiler warning.

With the new lines the first example goes as follows. The pair at 8 still has no value, but it is malformed, so the search resumes at 9. The "~" at 10 follows "|" and precedes "/", so it is a home marker and becomes "/home/user". The last "%" then finds no partner, and the text is "/data/50%|/home/user/Music|/data/75%". In the second example the scan finds "$MISSING" inside the pair, the marker is well formed, and HoldsVariableMarker answers true.

I deliberately leave unknown well-formed pairs alone. In "%A$B%" the text between the signs contains no blank, slash or bar, so it reads as one name, and an unknown name is supposed to stay as written. Expanding "$B" within it would rewrite part of something the user probably meant as a single marker. A name containing a blank that the environment really defines still expands as well, because the loop looks up every non-empty name before it considers where to resume.

One consequence deserves attention. In "/data/50%/$HOME/60%" the variable is now found, and its value is a full path standing behind other path text. The existing check on the preceding character sets `fullPathInside` for that, just as it does for a "$HOME" in the middle of a path without percent signs. I see no reason for a special case; treating both texts alike is the point of the change.

The branch for values that hold "|" uses the same resume position, so it moves to ResumeAt too, and its log entry is untouched. The comment in the branch for unset variables currently says only that the closing "%" may open the next marker. That would be half the truth afterwards, so it has to mention the text between the signs. The signatures of the public functions do not change, and no caller needs adjusting.

Tests should pin the list with "~" between two percent signs, the same with "$NAME" and "${NAME}", and "/srv/10% $MISSING 20%" as text that holds a marker. They should also pin what must not move: "%1 %" holds no marker, "%1 %HOME%" still expands HOME through the shared sign, and "%A$B%" with A$B unknown stays whole even when B is set. A "~" with HOME unset is worth a case of its own, because it guards the floor in ResumeAt against an endless loop.

@@ -113,7 +113,13 @@
     qsizetype length = 0;     // the characters it spans
     QString name;             // the variable it names ("HOME" for "~")
     bool wellFormed = false;  // the name can be a variable's ("%1 %" cannot)
-    qsizetype resumeAt = 0;   // where the search goes on when the marker stays as written
+
+    // Where the search goes on when the marker stays as written. A well-formed marker is one
+    // unit, of which only the closing "%" may open the next pair. A pair that cannot be a name
+    // is two signs that happen to stand in one text: what lies between them is searched too.
+    qsizetype ResumeAt() const {
+        return wellFormed ? start + std::max<qsizetype>(1, length - 1) : start + 1;
+    }
 };
 
 bool IsShellNameStart(QChar c) {
@@ -125,16 +131,9 @@
     return IsShellNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-bool IsShellName(const QString& name) {
-    if (name.isEmpty() || !IsShellNameStart(name.front())) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), IsShellNameCharacter);
-}
-
-std::optional<VariableMarker> NextPercentMarker(const QString& text, qsizetype from) {
-    const auto open = text.indexOf(QLatin1Char('%'), from);
-    const auto close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+// "%NAME%": the "%" at `open` and the next one, whatever stands between them.
+std::optional<VariableMarker> PercentMarkerAt(const QString& text, qsizetype open) {
+    const auto close = text.indexOf(QLatin1Char('%'), open + 1);
     if (close < 0) {
         return std::nullopt;
     }
@@ -146,69 +145,66 @@
         !marker.name.isEmpty() && std::none_of(marker.name.begin(), marker.name.end(), [](QChar c) {
             return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('|');
         });
-    marker.resumeAt = close;  // the closing "%" may open the next pair
     return marker;
 }
 
-std::optional<VariableMarker> NextDollarMarker(const QString& text, qsizetype from) {
-    for (auto dollar = text.indexOf(QLatin1Char('$'), from); dollar >= 0;
-         dollar = text.indexOf(QLatin1Char('$'), dollar + 1)) {
-        const qsizetype next = dollar + 1;
-        VariableMarker marker;
-        marker.start = dollar;
-        marker.wellFormed = true;
-        marker.resumeAt = next;
-        if (next < text.size() && text.at(next) == QLatin1Char('{')) {
-            const auto close = text.indexOf(QLatin1Char('}'), next + 1);
-            if (close > 0 && IsShellName(text.mid(next + 1, close - next - 1))) {
-                marker.name = text.mid(next + 1, close - next - 1);
-                marker.length = close - dollar + 1;
-                return marker;
-            }
-        } else if (next < text.size() && IsShellNameStart(text.at(next))) {
-            qsizetype end = next;
-            while (end < text.size() && IsShellNameCharacter(text.at(end))) {
-                ++end;
-            }
-            marker.name = text.mid(next, end - next);
-            marker.length = end - dollar;
-            return marker;
-        }
-        // A "$" that starts no name is an ordinary character.
-    }
-    return std::nullopt;
-}
-
-// "~" alone or before "/", at the start of the text or of one of its "|"-separated paths.
-std::optional<VariableMarker> NextHomeMarker(const QString& text, qsizetype from) {
-    for (auto tilde = text.indexOf(QLatin1Char('~'), from); tilde >= 0;
-         tilde = text.indexOf(QLatin1Char('~'), tilde + 1)) {
-        const bool starts = tilde == 0 || text.at(tilde - 1) == QLatin1Char('|');
-        const bool ends = tilde + 1 == text.size() || text.at(tilde + 1) == QLatin1Char('/') ||
-                          text.at(tilde + 1) == QLatin1Char('|');
-        if (starts && ends) {
-            VariableMarker marker;
-            marker.start = tilde;
-            marker.length = 1;
-            marker.name = QStringLiteral("HOME");
-            marker.wellFormed = true;
-            marker.resumeAt = tilde + 1;
-            return marker;
-        }
-    }
-    return std::nullopt;
+// "$NAME" or "${NAME}" at `dollar`; a "$" that starts no name is an ordinary character.
+std::optional<VariableMarker> DollarMarkerAt(const QString& text, qsizetype dollar) {
+    const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+    const qsizetype first = dollar + (braced ? 2 : 1);
+    if (first >= text.size() || !IsShellNameStart(text.at(first))) {
+        return std::nullopt;
+    }
+    qsizetype end = first;
+    while (end < text.size() && IsShellNameCharacter(text.at(end))) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}'))) {
+        return std::nullopt;
+    }
+    VariableMarker marker;
+    marker.start = dollar;
+    marker.length = (braced ? end + 1 : end) - dollar;
+    marker.name = text.mid(first, end - first);
+    marker.wellFormed = true;
+    return marker;
+}
+
+// The "~" at `tilde`, alone or before "/", at the start of the text or of one of its
+// "|"-separated paths.
+std::optional<VariableMarker> HomeMarkerAt(const QString& text, qsizetype tilde) {
+    const qsizetype next = tilde + 1;
+    const bool starts = tilde == 0 || text.at(tilde - 1) == QLatin1Char('|');
+    const bool ends = next == text.size() || text.at(next) == QLatin1Char('/') ||
+                      text.at(next) == QLatin1Char('|');
+    if (!starts || !ends) {
+        return std::nullopt;
+    }
+    VariableMarker marker;
+    marker.start = tilde;
+    marker.length = 1;
+    marker.name = QStringLiteral("HOME");
+    marker.wellFormed = true;
+    return marker;
 }
 
 // The first marker of any form at or after `from`.
 std::optional<VariableMarker> NextVariableMarker(const QString& text, qsizetype from) {
-    std::optional<VariableMarker> first;
-    for (auto marker : {NextPercentMarker(text, from), NextDollarMarker(text, from),
-                        NextHomeMarker(text, from)}) {
-        if (marker && (!first || marker->start < first->start)) {
-            first = marker;
-        }
-    }
-    return first;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        std::optional<VariableMarker> marker;
+        if (c == QLatin1Char('%')) {
+            marker = PercentMarkerAt(text, at);
+        } else if (c == QLatin1Char('$')) {
+            marker = DollarMarkerAt(text, at);
+        } else if (c == QLatin1Char('~')) {
+            marker = HomeMarkerAt(text, at);
+        }
+        if (marker) {
+            return marker;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -301,8 +297,9 @@
             const QString value = marker->name.isEmpty() ? QString() : env->Value(marker->name);
             if (value.isEmpty()) {
                 // Not a variable (an argument marker such as "%1", a literal "%" or "$"): it
-                // stays, and the closing "%" of a pair may open the next marker.
-                from = marker->resumeAt;
+                // stays. The closing "%" of a pair may open the next marker, and between two
+                // signs that cannot enclose a name other markers may stand.
+                from = marker->ResumeAt();
                 continue;
             }
             if (value.contains(QLatin1Char('|'))) {
@@ -316,7 +313,7 @@
                                   QStringLiteral(" holds \"|\", which would be read "
                                                  "as two locations."));
                 }
-                from = marker->resumeAt;
+                from = marker->ResumeAt();
                 continue;
             }
             // A full path expanded behind other path text would name a different folder; behind
@@ -363,7 +360,7 @@
         if (marker->wellFormed) {
             return true;
         }
-        from = marker->resumeAt;
+        from = marker->ResumeAt();
     }
 }
 
